The value type tests feed NaN and large finite numbers into the integer conversions and the range check, but no infinity. A double can hold either infinity, and the header promises saturation for the integer codes and a definite classification against the limits. Pin down what positive and negative infinity give in both places, so that a later rewrite cannot quietly treat them like NaN.

The conversion table already has rows for a uint32 value above the range (5.0e9), a negative one and a NaN. The range table has finite values on both sides of the limits 0.0 and 36.0. Neither table contains an infinity, and the constants offer only `kNaN` as a special double. The header says that integers truncate toward zero and saturate at the limits of 32 bits, with NaN giving 0, and that a value is held against its limits with NaN counting as below the low one. An infinity should therefore follow the ordinary ordering and not the NaN rule, but no row says so.

The gap matters because the two kinds of special value are easy to merge. If someone guards the conversion with a single `std::isfinite` test that answers 0, the NaN rows and the finite saturation rows still hold, yet positive infinity becomes 0 instead of the largest integer. The same shortcut in `valuetype_checkRange` would count positive infinity as below the low limit and clamp it to 0.0 instead of 36.0. A missing guard is just as bad, because casting an infinity to an integer type is undefined behaviour in C++.

I add rows to the existing tables and do not write a separate test. An expected NaN result needs `std::isnan`, but an infinity equals itself, so a row can name it as the expected result and plain equality is enough. A `kInfinity` constant beside `kNaN` keeps the rows short, and its comment records this difference. The rows stay with the integer codes, because the header states their saturation explicitly.

The narrow codes need some care, since they keep the low bits of the 32-bit result and do not saturate at their own limits. Positive infinity with code 3 first becomes 0x7FFFFFFF, whose low 16 bits are all ones, so the expected element is -1. Negative infinity becomes 0x80000000, whose low 16 bits are zero, so the expected element is 0. Code 9 converts like code 3, and code 8 gives the same two numbers from the low byte. Because these results look odd at first sight, a short comment above the rows explains them. For code 12, positive infinity gives 4294967295 and negative infinity gives 0, in line with the rows for 5.0e9 and -1.0.

For the range check, both directions need a row with the clamp bit and one without it. With `kModeClamp`, positive infinity gives 36.0 with class 2 and code 0, and negative infinity gives 0.0 with class 2 and code 1. Without the bit, the infinity itself comes back with class 5 and the same code for its side. At present no row feeds any of these inputs, so a wrong limit or a wrong code for them would go unnoticed. The expectations follow from the header's contract, so the program itself should need no change.

@@ -30,6 +30,9 @@
 // NaN is unequal to every value, itself included, so the tables use it as input; an expected NaN
 // needs std::isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// An infinity is ordered like any other number, so it lies beyond every finite limit on its side.
+// Unlike NaN it equals itself, so the tables can also expect it.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // For a refused code the expected size and mask are 0, the values the loop presets.
 struct SizeAndMask {
@@ -129,6 +132,19 @@
         {"uint32 above", 12, 5.0e9, 0, bytesOf<std::uint32_t>(4294967295u)},
         {"uint32 negative", 12, -1.0, 0, bytesOf<std::uint32_t>(0)},
         {"uint32 NaN", 12, kNaN, 0, bytesOf<std::uint32_t>(0)},
+        // An infinity saturates at the 32-bit limit on its side, and the narrow types then keep
+        // the low bits of that limit: those of 0x7FFFFFFF are all ones and give -1, those of
+        // 0x80000000 are all zeros and give 0.
+        {"int32 +infinity", 0, kInfinity, 0, bytesOf<std::int32_t>(2147483647)},
+        {"int32 -infinity", 0, -kInfinity, 0, bytesOf<std::int32_t>(-2147483647 - 1)},
+        {"int16 +infinity", 3, kInfinity, 0, bytesOf<std::int16_t>(-1)},
+        {"int16 -infinity", 3, -kInfinity, 0, bytesOf<std::int16_t>(0)},
+        {"word16 +infinity", 9, kInfinity, 0, bytesOf<std::int16_t>(-1)},
+        {"word16 -infinity", 9, -kInfinity, 0, bytesOf<std::int16_t>(0)},
+        {"int8 +infinity", 8, kInfinity, 0, bytesOf<std::int8_t>(-1)},
+        {"int8 -infinity", 8, -kInfinity, 0, bytesOf<std::int8_t>(0)},
+        {"uint32 +infinity", 12, kInfinity, 0, bytesOf<std::uint32_t>(4294967295u)},
+        {"uint32 -infinity", 12, -kInfinity, 0, bytesOf<std::uint32_t>(0)},
         {"double", 1, -0.125, 0, bytesOf(-0.125)},
         {"fixed point", 2, 1.5, 0, bytesOf(kernel::FixedPoint{1, 1073741824})},
         {"fixed point saturated", 2, 2.0e10, 0, bytesOf(kernel::kFixedPointLargest)},
@@ -183,6 +199,11 @@
         {"report above", 0, 40.0, 40.0, 5, 0},
         {"report below", 0, -1.0, -1.0, 5, 1},
         {"other mode bits do not clamp", 0x0006, 40.0, 40.0, 5, 0},
+        // Unlike a NaN, which always counts as below, an infinity is classified by its sign.
+        {"clamp +infinity", kModeClamp, kInfinity, 36.0, 2, 0},
+        {"clamp -infinity", kModeClamp, -kInfinity, 0.0, 2, 1},
+        {"report +infinity", 0, kInfinity, kInfinity, 5, 0},
+        {"report -infinity", 0, -kInfinity, -kInfinity, 5, 1},
     };
     const ProcessSettings settings{0.0, 36.0, -6, 0, 0};
     for (const RangeCase& c : cases) {
